Plain (decimal) graymaps and pixmaps with a maximum sample value above 255 lose precision even when the caller sets IsNativePixelFormat: they always load as 24-bit RGB. The raw variants already give 16-bit grey or 48-bit RGB under that setting, so the same picture loads differently depending on how it was stored. Plain files should honour the setting too, and the record should then report 16 bits per sample, also in a preview. Bitmaps in the drawable location keep getting 24-bit RGB from plain files. Loads without the setting must give what they give today.

The raw path already honours IsNativePixelFormat. ReadRaw picks ie16g or ie48RGB when the samples are wide and the flag is set. ReadPlainSamples never looks at the flag: it allocates ie24RGB unconditionally and scales each sample to 255. A caller who asks for the file's own depth therefore gets it from P5 and P6, but not from P2 and P3.

The loss is easy to see with a P2 file whose MaxVal is 1000 and which holds the samples 500 and 501. Scale computes 500 * 255 / 1000 and 501 * 255 / 1000, and both round down to 127, so two different greys become one. Scaled to 65535 instead, they become 32767 and 32833, which stay distinct. In the bitmap these are the byte pairs FF 7F and 41 80, because the native formats store little-endian words.

A P3 pixel of 65535 256 1 with MaxVal 65535 shows the same for colour. Today red is 255, while green is 256 * 255 / 65535, which rounds down to 0, and blue is 0 as well. With 16 bits per channel the three samples arrive unchanged as 65535, 256 and 1, red first. That is also the order in which the file lists them, so no channel swap is needed.

The condition for native depth should exist once. Run already computes Wide next to the record fields, but Wide means two bytes per raw sample and is tied to Magic 5 and 6. Stretching it to the plain variants would make its name and comment wrong, and it would also turn on the 16-bit value in the record for plain files loaded without the flag. I prefer a second member, Native16, that is true when MaxVal exceeds 255 and the caller set IsNativePixelFormat.

ReadRaw can then test Native16 in place of its own combination. Its choice sits in the branch for Magic other than 4, where Wide amounts to MaxVal being above 255, so the result for raw files is the same. The bitmap variants need no special care, since samples of 0 and 1 go with a maximum of 1, which is far below the 255 limit.

The record needs a decision. SetBitsPerSample currently gives 16 for wide raw samples and 8 for every plain sample, whatever MaxVal is. I let it give 16 for plain files only when Native16 holds. Reporting 16 for all deep plain files might be defensible, but it would change what callers without the flag see today, and nothing asks for that. Because the call comes before the Preview check, a preview with the flag set reports 16 as well, which lets a caller know the depth before loading.

One way to build the pixels would be to write the decimal samples into a temporary row of big-endian words and pass it through TPXMRowConverter. That reuses more code, but plain samples can exceed MaxVal and even 65535, so they would need clamping before they fit in a word. It also costs a row buffer for no real gain. Parsing straight into the destination row is simpler, because Scale already caps its result at Target.

What the two paths should share is the word layout. The converter writes the low byte and then the high byte by hand, and the plain path needs exactly the same. A small helper, StoreWord, keeps that byte order in one place, and the converter calls it with the same scaled value it computes now. Writing through a uint16_t pointer would be shorter, but it would depend on the host's byte order.

PlainSample becomes the natural place for the scaling. At present every one of its four callers wraps it in Scale with 255 and MaxVal. If it takes the target range instead, the 8-bit row passes 255 and the 16-bit row passes 65535. A missing or non-numeric sample still yields 0, since it is either returned as 0 directly or scaled from 0. A sample of 2000 with MaxVal 1000 still caps at the top of the range, which is 255 or 65535.

The plausibility check in Allocate has to follow the format. Its factor is the number of bitmap bytes that one stored byte can give at most, and a plain sample takes at least two stored bytes. For 24-bit output this gives 1.5 for grey and 0.5 for colour, as today. A 16-bit sample is two bitmap bytes, so the factor is 1.0 for both. Keeping 0.5 for 48-bit colour would put the limit at half of what a valid file of single-digit samples needs, and such a file would probably be refused.

The drawable location needs attention. TIEBitmap turns ie16g into ie8g there and raises EIEException for ie48RGB. A plain colour file loads into such a bitmap today even with the flag set, because the reader asks for ie24RGB, and that must not start failing. I therefore ask for 16 bits only when the bitmap's Location is not ieTBitmap, and grey follows the same rule, so a drawable bitmap gets the same pixels as before. The record still says 16 in that case when Native16 holds, which matches the raw path, where a wide sample is reported as 16 even if the bitmap ends up with 8.

With that rule the plain reader has only two row layouts to fill, so I split the row work into ReadPlainRow8 and ReadPlainRow16. The first keeps the existing order of reading red, green and blue into separate variables before building the TRGB. That matters because the stream order differs from the memory order. The second walks over width times Samples consecutive words, with the count held in an int64_t so that three samples per pixel cannot overflow on an extreme width. Progress still goes through RowDone after each row, so stopping a read works as it does now.

The entry point ReadStreamPXM keeps its signature, and the fuzz target that calls it once with Preview on and once with it off needs no change. A caller who has the flag set and loads deep plain files will notice a different pixel format, and that is the purpose of the change. It still has to be checked whether any code that sets the flag relies on plain files staying 24-bit, but since raw files already give the deeper formats, such code probably copes with them.

Tests should cover P2 with MaxVal 1000 and the flag set, expecting ie16g with the words 32767 and 32833, and P3 with MaxVal 65535, expecting ie48RGB in red, green, blue order. The same files without the flag must still give ie24RGB and 8 bits per sample. MaxVal 255 and 256 with the flag set pin down the boundary, since only 256 goes deep. A sample above MaxVal, a file cut short, a preview and a colour load into a drawable bitmap complete the set.

@@ -126,6 +126,12 @@
   return uint32_t(std::min<uint64_t>(uint64_t(v) * Target / MaxVal, Target));
 }
 
+// Stores a 16-bit sample as the native formats keep it: a little-endian word.
+void StoreWord(uint8_t* Dst, uint32_t v) {
+  Dst[0] = uint8_t(v);
+  Dst[1] = uint8_t(v >> 8);
+}
+
 class TPXMReader : TIEReaderBase {
 public:
   TPXMReader(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool Preview, TProgressRec& Progress)
@@ -145,7 +151,9 @@
   void ReadPlainBitmap();
   void ReadPlainSamples(int32_t Samples);
   void ReadRaw();
-  uint32_t PlainSample();
+  void ReadPlainRow8(TRGB* Row, int32_t Samples);
+  void ReadPlainRow16(uint8_t* Row, int32_t Samples);
+  uint32_t PlainSample(uint32_t Target);
 
   TStream& S;
   TIEBitmap* Bitmap;
@@ -155,7 +163,8 @@
   TPXMSource Src;
   int32_t Magic = 0;
   int32_t W = -1, H = -1, MaxVal = -1;
-  bool Wide = false;  // two bytes per raw sample
+  bool Wide = false;      // two bytes per raw sample
+  bool Native16 = false;  // samples above 8 bits, and the caller wants their depth kept
 };
 
 bool TPXMReader::ReadHeader() {
@@ -222,8 +231,10 @@
     return;
   }
   Wide = MaxVal > 255 && (Magic == 5 || Magic == 6);
+  Native16 = MaxVal > 255 && P.IsNativePixelFormat;
   const bool colour = Magic == 3 || Magic == 6;
-  P.SetBitsPerSample(Magic == 1 || Magic == 4 ? 1 : Wide ? 16 : 8);
+  // Plain samples count as 16 bits only when they are loaded as such.
+  P.SetBitsPerSample(Magic == 1 || Magic == 4 ? 1 : Wide || Native16 ? 16 : 8);
   P.SetSamplesPerPixel(colour ? 3 : 1);
   if (!Preview) {
     if (!Bitmap) {
@@ -268,29 +279,50 @@
   }
 }
 
-uint32_t TPXMReader::PlainSample() {
+// The next decimal sample scaled from MaxVal to Target, at most Target; 0
+// where there is no number to read.
+uint32_t TPXMReader::PlainSample(uint32_t Target) {
   TPXMToken t;
   if (!NextPXMToken(Src, t, false) || t.Comment) return 0;
-  return uint32_t(std::max(t.Value(), 0));
-}
-
-// Decimal samples scaled to 8 bits, grey or red, green, blue.
+  return Scale(uint32_t(std::max(t.Value(), 0)), Target, uint32_t(MaxVal));
+}
+
+// One row at 8 bits a sample; a grey sample goes to all three channels.
+void TPXMReader::ReadPlainRow8(TRGB* Row, int32_t Samples) {
+  for (int32_t x = 0; x < W; ++x) {
+    if (Samples == 1) {
+      const uint8_t v = uint8_t(PlainSample(255));
+      Row[x] = TRGB{v, v, v};
+    } else {
+      const uint8_t r = uint8_t(PlainSample(255));
+      const uint8_t g = uint8_t(PlainSample(255));
+      const uint8_t b = uint8_t(PlainSample(255));
+      Row[x] = TRGB{b, g, r};
+    }
+  }
+}
+
+// One row at 16 bits a sample, in the file's order: grey, or red first.
+void TPXMReader::ReadPlainRow16(uint8_t* Row, int32_t Samples) {
+  const int64_t count = int64_t(W) * Samples;
+  for (int64_t i = 0; i < count; ++i) StoreWord(Row + 2 * i, PlainSample(65535));
+}
+
+// Decimal samples, grey or red, green, blue: scaled to 8 bits, or to 16 bits
+// when the caller wants the depth of the file kept.
 void TPXMReader::ReadPlainSamples(int32_t Samples) {
+  // The drawable bitmap holds no 16-bit samples: it gets 8 bits as ever.
+  const bool deep = Native16 && Bitmap->Location() != ieTBitmap;
+  const TIEPixelFormat format = !deep ? ie24RGB : Samples == 1 ? ie16g : ie48RGB;
   // Each sample takes a digit and a separator at least.
-  if (!Allocate(ie24RGB, 3.0 / (2 * Samples))) return;
+  const double bytesPerSample = deep ? 2.0 : 3.0 / Samples;
+  if (!Allocate(format, bytesPerSample / 2)) return;
   for (int32_t y = 0; y < H; ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(Bitmap->ScanLine(y));
-    for (int32_t x = 0; x < W; ++x) {
-      if (Samples == 1) {
-        const uint8_t v = uint8_t(Scale(PlainSample(), 255, uint32_t(MaxVal)));
-        row[x] = TRGB{v, v, v};
-      } else {
-        const uint8_t r = uint8_t(Scale(PlainSample(), 255, uint32_t(MaxVal)));
-        const uint8_t g = uint8_t(Scale(PlainSample(), 255, uint32_t(MaxVal)));
-        const uint8_t b = uint8_t(Scale(PlainSample(), 255, uint32_t(MaxVal)));
-        row[x] = TRGB{b, g, r};
-      }
-    }
+    uint8_t* row = Bitmap->ScanLine(y);
+    if (deep)
+      ReadPlainRow16(row, Samples);
+    else
+      ReadPlainRow8(reinterpret_cast<TRGB*>(row), Samples);
     if (!RowDone()) return;
   }
 }
@@ -329,8 +361,7 @@
       for (int32_t i = 0; i < samples; ++i) {
         const uint32_t v = (uint32_t(Src[2 * i]) << 8) | Src[2 * i + 1];
         const uint32_t s = MaxVal == 65535 ? v : Scale(v, 65535, MaxVal);
-        Dst[2 * i] = uint8_t(s);
-        Dst[2 * i + 1] = uint8_t(s >> 8);
+        StoreWord(Dst + 2 * i, s);
       }
     } else if (Format == ie8g) {
       // A native grey bitmap that could only be had with 8 bits.
@@ -371,7 +402,7 @@
     rowBytes = (int64_t(W) + 7) / 8;
   } else {
     rowBytes = int64_t(W) * samples * (Wide ? 2 : 1);
-    if (Wide && P.IsNativePixelFormat) format = Magic == 5 ? ie16g : ie48RGB;
+    if (Native16) format = Magic == 5 ? ie16g : ie48RGB;
   }
   const int64_t pos = Src.Position();
   // Bitmap bytes per stored byte at best: grey becomes three bytes.
